The fake behind the update controller tests gives all checks one common place for their answer. The tests therefore cannot tell whether the controller listens to the check it has just started or to one that has already finished. Calling start again is also tried only while the background check is still running. I want the tests to tell the checks apart and to follow several checks in a row on one controller, including a second start after the first answer and a new check after a failed one. The controller's behaviour and all existing expectations stay as they are.

The fake in this test file, FakeChecks, holds a counter called started and a single optional called answer. Every poll function that its starter returns captures the same object and empties the same answer. The comment above starter() says so openly: all checks share the one answer slot. That is enough for a test with one check, but it loses information as soon as a controller runs a second one.

The lost information is which check delivered an answer. When a test writes to checks.answer after a menu request, any poll function handed out so far would return that value, including the one from the finished background check. A controller that kept asking the old check would still produce the expected dialog text. Nothing in the fake could expose it.

From the header I know that the controller stores one poll function, and that can_check() is true only when the controller is started and that function is empty. So I expect the present controller to do the right thing, and this is not a bug fix. The aim is that the tests would notice if a later change to how checks are begun or dropped broke it.

The second gap concerns start(). The header promises that only the first call does anything. The present test repeats the call on the line commented "started once only", directly after a menu request that is ignored because the check is still running. An implementation that merely refused to start while a check runs would pass that line too. The case that separates the two is a second start() after the background answer has arrived, when can_check() is true again.

The fix for the fake is to give each started check its own record, with its own answer and a count of how often it has been polled. FakeChecks then keeps these records in the order in which the checks began. Each poll function points to exactly one record, so a test has to say which check it is answering. The number of started checks becomes the size of the container, and the separate counter is no longer needed.

The container needs some care. The poll functions hold pointers to the records, and a second check adds a record while pointers to the first may still exist. A std::vector may move its elements when it grows, which would leave such a pointer dangling. A std::deque keeps references to existing elements valid when elements are added at the end, so I use that and give the reason in a comment. A vector of shared pointers would work too, but it adds an allocation and an indirection to every access for no benefit.

I could keep the shared slot and add a number that says which check last read it. That would report a mix-up only after the wrong check had already consumed the answer, and each test would have to remember to look at the number. With separate records a wrong poll simply does not find the answer, so the ordinary expectation on poll() fails.

The lifetime rule stays the same in substance. The starter captures the FakeChecks object, and the poll functions now point to records inside it, so the object must still outlive the controller. The tests already declare it first. I keep std::exchange, because the header says that a check gives its result once, and I include its header, utility, together with deque.

Take one concrete sequence. The background check has finished and a menu check is running. Under the present fake, setting checks.answer to kNewer makes the next poll() return the text for version 0.17.0, and the test cannot express that this answer belongs to the finished check. Under the new fake, setting started[0].answer to kNewer leaves the second check without an answer, so poll() must give std::nullopt and checking() must stay true. Once started[1].answer is kFailed, poll() must give the failure text.

The same new test covers the repeated start(). After the background check has answered with kNewer, the container holds 1 record and start() is called again. The size must still be 1 and can_check() must still be true. A guard that looked only at whether a check is running would let this call through and the size would become 2. The present sequence keeps its count at 1 with either guard.

The test then goes on after the failure with a third check, answered with kSame. This shows that a failed check does not block the next one and that a menu request still shows an answer that says nothing is newer. I compare with update_dialog_text() here instead of repeating the sentences, because the exact wording has a test of its own and this test is about which answer arrives. At the end the answer left on the first record must still be there, which proves that no poll ever took it.

The table of cases in which_answers_are_shown also gains from this. At present the check in question has its answer set before its first poll, so no row sees it running. I add one poll before the answer, which must give std::nullopt while can_check() is false. After the answer, the final poll() currently returns std::nullopt even if the finished check were asked again, because its slot is empty by then. Comparing the poll count before and after that call makes the expectation strict.

I deliberately do not demand an exact number of polls for a running check. The header says that the main loop polls it repeatedly, but it gives no promise about how often one call asks, and a fixed number would tie the tests to an implementation detail. I also assert the container's size before indexing, so that a check that never started ends the test with a clear failure and not with an invalid access. A poll() before the first start() is worth one more line, since no poll function exists at that point and the call must quietly return std::nullopt.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,19 +21,30 @@
 const host::CheckResult kSame = host::ReleaseFound{"0.16.0", "0.16.0", false};
 const host::CheckResult kFailed = std::unexpected(std::string("Failed to fetch release info"));
 
-// Checks that answer when the test says so.
-struct FakeChecks {
-  int started = 0;
+// One started check, which answers when the test says so.
+struct FakeCheck {
   // Empty stands for a check that is still running.
   std::optional<host::CheckResult> answer;
+  // How often this check has been asked for its answer.
+  int polls = 0;
+};
 
-  // Both lambdas capture this object, so it must outlive the controller; the tests declare it
-  // first for that reason. All checks share the one answer slot, and std::exchange empties it, so
-  // an answer is handed out once.
+// Gives every start a check of its own, so that a test says which one answers.
+struct FakeChecks {
+  // In the order of starting. The poll functions point to the elements, which a deque leaves in
+  // place when it grows at the end; a vector may move them.
+  std::deque<FakeCheck> started;
+
+  // The starter captures this object and each poll function points into it, so it must outlive the
+  // controller; the tests declare it first for that reason. std::exchange empties the answer of
+  // the polled check, so an answer is handed out once.
   host::CheckStarter starter() {
     return [this] {
-      ++started;
-      return [this]() -> std::optional<host::CheckResult> { return std::exchange(answer, std::nullopt); };
+      FakeCheck* check = &started.emplace_back();
+      return [check]() -> std::optional<host::CheckResult> {
+        ++check->polls;
+        return std::exchange(check->answer, std::nullopt);
+      };
     };
   }
 };
@@ -55,10 +68,11 @@
 
   // Before the start the menu item does nothing.
   controller.check_for_updates();
-  EXPECT_EQ(checks.started, 0);
+  EXPECT_EQ(checks.started.size(), 0u);
+  EXPECT_EQ(controller.poll(), std::nullopt);  // no check to ask yet
 
   controller.start();
-  EXPECT_EQ(checks.started, 1);
+  ASSERT_EQ(checks.started.size(), 1u);
   EXPECT_FALSE(controller.can_check());
   EXPECT_TRUE(controller.checking());
   // No text here because no answer has come. After the next answer poll() gives nullopt as well,
@@ -66,9 +80,9 @@
   EXPECT_EQ(controller.poll(), std::nullopt);
   controller.check_for_updates();  // still checking: ignored
   controller.start();              // started once only
-  EXPECT_EQ(checks.started, 1);
+  EXPECT_EQ(checks.started.size(), 1u);
 
-  checks.answer = kSame;
+  checks.started[0].answer = kSame;
   EXPECT_EQ(controller.poll(), std::nullopt);  // the background check shows no "newest"
   EXPECT_TRUE(controller.can_check());
   EXPECT_FALSE(controller.checking());
@@ -77,9 +91,9 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
 
   controller.check_for_updates();
-  EXPECT_EQ(checks.started, 2);
+  ASSERT_EQ(checks.started.size(), 2u);
   EXPECT_FALSE(controller.can_check());
-  checks.answer = kSame;
+  checks.started[1].answer = kSame;
   // The same answer that stayed silent in the background is shown now, because the user asked for
   // it from the menu.
   EXPECT_EQ(controller.poll(), "Velko Zuzuzir 0.16.0 is the newest version.");
@@ -111,17 +125,56 @@
     // rows therefore finish that check first, with an answer that shows nothing, and then ask
     // again.
     if (c.from_menu) {
-      checks.answer = kSame;
+      ASSERT_EQ(checks.started.size(), 1u);
+      checks.started[0].answer = kSame;
       ASSERT_EQ(controller.poll(), std::nullopt);
       controller.check_for_updates();
     }
-    checks.answer = c.answer;
+    ASSERT_EQ(checks.started.size(), c.from_menu ? 2u : 1u);
+    FakeCheck& check = checks.started.back();
+    EXPECT_EQ(controller.poll(), std::nullopt);  // still running
+    EXPECT_FALSE(controller.can_check());
+    check.answer = c.answer;
     EXPECT_EQ(controller.poll(), c.shown);
     // The menu item comes back after every kind of answer, a failed check and an unshown one
     // included.
     EXPECT_TRUE(controller.can_check());
+    const int polls = check.polls;
     EXPECT_EQ(controller.poll(), std::nullopt);  // one answer per check
+    EXPECT_EQ(check.polls, polls);               // a finished check is not asked again
   }
 }
 
+TEST(host_updater_controller, each_check_answers_for_itself) {
+  FakeChecks checks;
+  host::UpdaterController controller(checks.starter(), std::string(kPage));
+  controller.start();
+  ASSERT_EQ(checks.started.size(), 1u);
+  checks.started[0].answer = kNewer;
+  EXPECT_EQ(controller.poll(), host::update_dialog_text(kNewer, kPage));
+
+  // No check runs now, and still a second start requests none.
+  controller.start();
+  EXPECT_EQ(checks.started.size(), 1u);
+  EXPECT_TRUE(controller.can_check());
+
+  controller.check_for_updates();
+  ASSERT_EQ(checks.started.size(), 2u);
+  // An answer at the finished check is not taken for the answer of the running one.
+  checks.started[0].answer = kNewer;
+  EXPECT_EQ(controller.poll(), std::nullopt);
+  EXPECT_TRUE(controller.checking());
+  checks.started[1].answer = kFailed;
+  EXPECT_EQ(controller.poll(), host::update_dialog_text(kFailed, kPage));
+
+  // A failed check does not stand in the way of the next one.
+  controller.check_for_updates();
+  ASSERT_EQ(checks.started.size(), 3u);
+  checks.started[2].answer = kSame;
+  EXPECT_EQ(controller.poll(), host::update_dialog_text(kSame, kPage));
+  EXPECT_TRUE(controller.can_check());
+  // Nobody has fetched the late answer of the first check.
+  EXPECT_TRUE(checks.started[0].answer.has_value());
+}
+
 }  // namespace
